NotificationCenter lets a caller end a receiver's observations of a single notification name, but its tests call removal by receiver without a name only. If the name were ignored, a subsystem dropping one notification would silently lose the others, and the tests would still pass. Please cover removal by receiver and name. The tests should show that it ends the receiver's observations of that name, including one bound to a posting object, and that it spares the receiver's other names and other observers of the same name. It should also work while a post is under way.

`removeObserver` has an overload that takes a receiver and a `QString` name, and the name defaults to an empty string. The call on `&kept` in the receiver and removal test leaves the name out, so it asks for everything that receiver observes to end. The narrower form is a separate promise of the interface, and these tests leave it unchecked. It matters because one receiver can observe several names and may want to give up just one of them.

The checks around `&kept` show the gap well. After the token is removed, `calls` is 10. The test then removes everything for `&kept`, posts `M`, and expects 10 again. That is right for full removal, but nothing in that passage shows that posting `M` could have changed `calls` while the observation was alive. A silent `M` observer and a properly removed one give the same number.

So I put a removal of `&kept` limited to `N` before the full removal, and follow it with a post of `M`. The `M` observer's step is 100, so `calls` goes from 10 to 110. If the name were ignored, this narrow call would already end the `M` observation and `calls` would stay at 10, which fails the check. The full removal then has something real to prove, because the next post of `M` has to leave `calls` at 110. The observation without a receiver adds 1 after that, so its two expectations become 111 instead of 11. They are as exact as before and only start from a higher sum.

I considered resetting `calls` to 0 after the `M` check to keep the old numbers. Carrying the sum forward is better, because a stray call at any earlier step remains visible in every later expectation. It also fits the way this test uses steps of different size to tell observers apart.

That passage cannot show everything, since `&kept` has no `N` observation left when the narrow removal happens. I therefore want a separate test in which the receiver observes both `N` and `M`, another receiver observes `N`, and a third observation of `N` has no receiver. After `N` is removed for the first receiver, posting `N` and then `M` should record `other N`, `unowned N` and `receiver M`. If the receiver were ignored and only the name compared, the result would be `receiver M` alone. If the name were ignored, `receiver M` would be missing. One list therefore tells both mistakes from the correct behaviour.

The same test then lets the receiver observe `N` again. A removal should end existing observations and should not block the pair of receiver and name for the future. The expected list is `other N`, `unowned N`, `again`, because a new observation is called after those registered earlier. A small `record` lambda builds these callbacks from a label. It captures `seen` by reference and the label by value, so each callback keeps its own text after `record` returns. I keep it local to this test, because the other tests have callbacks that do more than record a label.

The posting object is another dimension the removal could get wrong. `removeObserver` has no object parameter, so removing by receiver and name should end an observation bound to an object as well as one that accepts any sender. The first test already has both kinds: its expectation contains `any:/x` and `a` for the post from `a`. After clearing `seen`, I remove `Changed` for the receiver and post `Changed` from `a` once more, which would reach both observers if they were alive. I then post `Other` and expect exactly `other`. If the bound observation survived, `a` would come before it in the list.

Removal during a post needs its own check, since the center has to respect it for an observer whose turn has not come. The callback that records `self` already removes itself, removes `later` by token and destroys `victim`. Removal by receiver and name belongs beside these, so I add a receiver called `muted` that observes `N` and `M`, and the callback ends just its `N` observation. Both are registered before `last`, so `muted N` is pending when `self` runs.

With that in place, the first post of `N` must still record `self` and `last`, and the second must still record `last` and `added`. If the removal only took effect for later posts, `muted N` would appear between `self` and `last` in the first list. A final post of `M` must record `muted M`, which shows that the removal inside the callback was no wider than asked. The comment on the first result has to name `muted N` too, because it explains which registered observers miss their turn.

I leave two cases out. The first is removal with a null receiver and a name, because the header does not say whether that selects observations without a receiver, and a test should not settle that by accident. The second is an empty name passed explicitly, which equals the default argument and is the same request as the existing call on `&kept`.

No production code has to change, and the calls use only overloads that the header declares. The implementation probably filters its entries by receiver and, when the name is not empty, by name, which is what these expectations need. That should still be confirmed by running the tests. The opening comment should also say that removal by receiver takes one name or all of them, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how NotificationCenter picks and calls observers: by name, optionally by posting
  * object, in order of registration, and before post() returns, since no event loop runs here. An
- * observation ends through its token or its receiver, even while a post is under way. Each test
- * compares the recorded calls with an exact result.
+ * observation ends through its token or its receiver, even while a post is under way. Removal by
+ * receiver takes one name or all of them. Each test compares the recorded calls with an exact
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   // One post reaches its observers in the order they registered, hence `any:/x` before `a`. The
   // observer without an object also hears b and the post with no sender.
   EXPECT_EQ(seen, (QStringList{"any:/x", "a", "any:/y", "any:/z"}));
+
+  // Removal by name ends the observation bound to a as well as the one without an object, and the
+  // observer of `Other` still hears its own name.
+  seen.clear();
+  center.removeObserver(&receiver, "Changed");
+  center.post("Changed", &a, {{"url", "/x"}});
+  center.post("Other", &a);
+  EXPECT_EQ(seen, (QStringList{"other"}));
 }
 
 TEST(NotificationCenter, ObservationEndsWithItsReceiverOrOnRemoval) {
@@ -47,17 +56,46 @@
   center.removeObserver(token);
   center.post("N");
   EXPECT_EQ(calls, 10);
+  // The receiver has no N observation left to lose, and its M observer still runs and adds 100.
+  center.removeObserver(&kept, "N");
+  center.post("M");
+  EXPECT_EQ(calls, 110);
   center.removeObserver(&kept);
   center.post("M");
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(calls, 110);
 
   // An observation without a receiver lasts until removed.
   const auto unowned = center.observe("N", nullptr, [&](const Notification&) { ++calls; });
   center.post("N");
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(calls, 111);
   center.removeObserver(unowned);
   center.post("N");
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(calls, 111);
+}
+
+TEST(NotificationCenter, RemovalByReceiverAndNameLeavesOtherObservations) {
+  NotificationCenter center;
+  QObject receiver, other;
+  QStringList seen;
+  const auto record = [&seen](const QString& label) {
+    return [&seen, label](const Notification&) { seen << label; };
+  };
+  center.observe("N", &receiver, record("receiver N"));
+  center.observe("M", &receiver, record("receiver M"));
+  center.observe("N", &other, record("other N"));
+  center.observe("N", nullptr, record("unowned N"));
+
+  // Both the receiver and the name have to match.
+  center.removeObserver(&receiver, "N");
+  center.post("N");
+  center.post("M");
+  EXPECT_EQ(seen, (QStringList{"other N", "unowned N", "receiver M"}));
+
+  // The receiver may observe the name again and then comes last, as any new observer does.
+  seen.clear();
+  center.observe("N", &receiver, record("again"));
+  center.post("N");
+  EXPECT_EQ(seen, (QStringList{"other N", "unowned N", "again"}));
 }
 
 TEST(NotificationCenter, ObserversMayChangeObservationsWhileBeingCalled) {
@@ -65,6 +103,7 @@
   QObject receiver;
   QStringList seen;
   NotificationCenter::Token self = 0, later = 0;
+  QObject muted;
   auto victim = std::make_unique<QObject>();
   // The lambda goes on using its captures after removing itself, so the center has to keep the
   // running callback alive until it returns.
@@ -73,19 +112,27 @@
     center.removeObserver(self);   // stops observing from inside its own call
     center.removeObserver(later);  // and removes one not yet called
     victim.reset();                // and destroys the receiver of another
+    // A removal limited to this name also takes effect before the turn of `muted N`.
+    center.removeObserver(&muted, "N");
     center.observe("N", &receiver, [&](const Notification&) { seen << "added"; });
   });
   center.observe("N", victim.get(), [&](const Notification&) { seen << "victim"; });
   later = center.observe("N", &receiver, [&](const Notification&) { seen << "later"; });
+  center.observe("N", &muted, [&](const Notification&) { seen << "muted N"; });
+  center.observe("M", &muted, [&](const Notification&) { seen << "muted M"; });
   center.observe("N", &receiver, [&](const Notification&) { seen << "last"; });
 
   center.post("N");
-  // `later` and `victim` were registered when the post began but are gone before their turn;
-  // `added` joined during the post and waits for the next one.
+  // `later`, `victim` and `muted N` were registered when the post began but are gone before their
+  // turn; `added` joined during the post and waits for the next one.
   EXPECT_EQ(seen, (QStringList{"self", "last"}));
   seen.clear();
   center.post("N");
   EXPECT_EQ(seen, (QStringList{"last", "added"}));
+  // The removal during the post was for N alone.
+  seen.clear();
+  center.post("M");
+  EXPECT_EQ(seen, (QStringList{"muted M"}));
 }
 
 TEST(NotificationCenter, AnObserverMayPostAgain) {
